When the session ends, CloseProgramWindows sends WM_DELETE_WINDOW to a program's main window and to the modal dialog open over it at the same time. Toolkits commonly ignore a close request on a window that a modal dialog blocks. The dialog then goes, the main window stays, and the user waits for a program that was asked at the wrong moment. A window whose own modal dialog is among the windows being closed should get its request once that dialog has gone, as long as the user is still waiting. Other windows should be asked before the wait starts, as today.

CloseProgramWindows makes one pass over its list. For each window that passes TakesPartInDelete it calls AskToClose at once and stores a check that calls StillOpen. After the loop it flushes and hands the checks to AwaitClosing. Each window therefore gets exactly one request, sent before the wait starts, whatever its relation to the other windows in the list.

That fails for a main window with a modal dialog on top of it. Toolkits commonly drop a close request on a window that a modal dialog blocks, because the user could not have reached its close button either. The dialog honours its own request and disappears, but the request to the main window has been used up. Nothing sends another, so StillOpen keeps answering true for the main window until the user cancels or timeoutMs runs out.

Take a main window 0x2a00003 and a modal dialog 0x2a00010 whose WM_TRANSIENT_FOR names 0x2a00003, neither of them parked. Today both requests leave in the same loop. If the program ignores the one to 0x2a00003 while the dialog is up, the dialog goes and the main window is reported as still open, although a request sent a moment later would probably have closed it.

With the change, the first pass finds 0x2a00010 still open and naming 0x2a00003 as its owner, so it asks only the dialog. The waiting box then repeats that pass each time it polls. On the first poll where StillOpen is false for the dialog, the main window gets its request, which now reaches a window that nothing blocks. Its check stays true meanwhile, so the wait cannot finish early.

The relation comes from two properties that the programs set themselves. _NET_WM_STATE has to contain _NET_WM_STATE_MODAL, and WM_TRANSIENT_FOR names the owner. I want both, because a tool palette is also transient for its main window without blocking it, and holding the main window back for a palette would delay it for nothing. Both reads happen under an XErrorTrap, since the dialog can vanish between them. A failed read means that the dialog holds nobody back.

Sorting the list so that dialogs come first would be simpler, but it does not solve the problem. The requests would still go out back to back, and the program could read the second one while its dialog is still up. Asking the main window again at intervals is worse, because a program that answers with a question about unsaved work might show that question several times. One request per window, sent at the right moment, avoids both.

The repeated pass belongs in the function given to RunWaitingBox and not in the per-window checks. AwaitClosing probably runs those checks again after the box has closed, to sort the titles into closed and still open. If a check could send a request, a main window might be asked to close after the user had pressed Cancel. With the pass tied to the box's own polling, which happens every 100 ms, the requests stop when the box does. It also does not matter whether AwaitClosing stops at the first check that says open, because the pass looks at every window that is still waiting to be asked.

A parked dialog needs separate treatment. StillOpen answers true for a parked window as long as it exists, so a program that only hides its dialog on WM_DELETE_WINDOW would hold its main window back until the wait ends. ModalOwner therefore answers None for a parked window. Its owner is asked in the first pass, exactly as it is today.

Dialogs can be stacked. If one modal dialog stands over a second one, which in turn stands over the main window, the top dialog is asked first, then the second, then the main window, each once the one above it has gone. This needs no extra code, since every pass applies the same rule to every window not yet asked. A dialog that does not take part in WM_DELETE_WINDOW is never entered in the list, so it holds nobody back and its owner is asked straight away.

Malformed hints could turn the same rule into a deadlock. Two modal dialogs that name each other as owner would each wait for the other, and a window that names itself would wait for itself. Today all of them would at least be asked. BreakOwnerLoops follows the owners from each window and clears modalOwner where the walk returns to its start. For two windows A and B that name each other, A loses its owner, B still names A, and so B is asked first and A after it. The walk takes at most as many steps as there are windows, so it ends even when it runs into a loop that does not contain its start.

The whole list now has to be read before the first request goes out, because a dialog may come after its owner in it. This has a small side effect. If one request makes a program close all its windows, a later window of that program used to be able to vanish before TakesPartInDelete looked at it, and then it was left out of the result. Now it is already on the list and is reported as closed, which is what happened to it. If it is gone by the time it is asked, the trap in AskToClose swallows the error.

The flush moves into AskUnblocked, because a request sent from the waiting box must leave Xlib's buffer just as promptly as one sent before the wait. When no listed window has a modal dialog, the first pass asks them all in list order, and the later passes find every entry marked as asked and only flush. A pass checks StillOpen only for a dialog that names the window being considered, so the extra round trips are limited to programs with such a dialog.

A test needs an X server and a client that ignores WM_DELETE_WINDOW on its main window while its modal dialog is mapped. It should pin down that the main window receives exactly one request, after the dialog has gone, and that both titles end up in closed. Further cases should cover a transient dialog without the modal state, where both windows are asked before the wait, a parked modal dialog, two dialogs that name each other, and Cancel pressed while the dialog is still open, after which the main window must receive nothing.

@@ -1,6 +1,7 @@
 /*
- * Asks other programs' windows to close by sending each a WM_DELETE_WINDOW message, then hands
- * AwaitClosing one check per asked window, which it can run while the waiting box is up. Beside
+ * Asks other programs' windows to close by sending each a WM_DELETE_WINDOW message, and hands
+ * AwaitClosing one check per window, which it can run while the waiting box is up. A window under
+ * an open modal dialog is asked while that box is up, once the dialog has gone. Beside
  * that it reads the running window manager's name, picks i3's own way to exit or restart, and
  * replaces the process with a fresh run. The other windows can vanish at any moment, so the calls
  * that touch them run under an XErrorTrap.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/host/program_again.h"
 #include "platform/program_closing.h"
@@ -28,6 +30,13 @@
 
 namespace {
 
+// A window that is to close, and what decides when it is asked.
+struct ClosingWindow {
+  ProgramWindow window;
+  Window modalOwner = None;  // the window this one blocks as its modal dialog
+  bool asked = false;
+};
+
 bool TakesPartInDelete(Window window) {
   XErrorTrap trap;
   Atom* protocols = nullptr;
@@ -41,6 +50,20 @@
   // A window destroyed during the look raises an X error, which counts as taking no part, so
   // nobody waits for it.
   return takesPart && !trap.Failed();
+}
+
+// The window that this one blocks as its modal dialog, or None.
+Window ModalOwner(const ProgramWindow& window) {
+  // A parked window counts as open for as long as it exists, so a program that only hides its
+  // dialog would never have the owner asked.
+  if (window.parked) return None;
+  XErrorTrap trap;
+  auto states = GetLongProperty(window.xid, XAtom("_NET_WM_STATE"), XA_ATOM);
+  const long modal = static_cast<long>(XAtom("_NET_WM_STATE_MODAL"));
+  if (!states || std::find(states->begin(), states->end(), modal) == states->end()) return None;
+  Window owner = None;
+  if (!XGetTransientForHint(XDisplay(), window.xid, &owner) || trap.Failed()) return None;
+  return owner;
 }
 
 void AskToClose(Window window) {
@@ -69,25 +92,65 @@
                         clients->end();
 }
 
+// Dialogs that name each other as owner would wait for each other and never be asked, so where
+// the owners lead from a window back to itself, that window blocks none.
+void BreakOwnerLoops(std::vector<ClosingWindow>& closing) {
+  for (ClosingWindow& start : closing) {
+    Window at = start.modalOwner;
+    for (std::size_t step = 0; at != None && step < closing.size(); ++step) {
+      if (at == start.window.xid) {
+        start.modalOwner = None;
+        break;
+      }
+      auto next = std::find_if(closing.begin(), closing.end(),
+                               [at](const ClosingWindow& other) { return other.window.xid == at; });
+      at = next == closing.end() ? None : next->modalOwner;
+    }
+  }
+}
+
+// Asks every window not asked yet, except those that an open modal dialog still blocks: programs
+// commonly ignore the message there.
+void AskUnblocked(std::vector<ClosingWindow>& closing) {
+  for (ClosingWindow& candidate : closing) {
+    if (candidate.asked) continue;
+    auto blocks = [&candidate](const ClosingWindow& dialog) {
+      return dialog.modalOwner == candidate.window.xid && StillOpen(dialog.window);
+    };
+    if (std::any_of(closing.begin(), closing.end(), blocks)) continue;
+    AskToClose(candidate.window.xid);
+    candidate.asked = true;
+  }
+  // Requests still in Xlib's buffer must reach the server before the wait goes on, or programs
+  // would be waited for without having been asked.
+  XFlush(XDisplay());
+}
+
 }  // namespace
 
 ClosingPrograms CloseProgramWindows(const std::vector<ProgramWindow>& windows, HWND owner,
                                     int timeoutMs) {
+  std::vector<ClosingWindow> closing;
   std::vector<AskedWindow> asked;
   for (const ProgramWindow& window : windows) {
     if (!TakesPartInDelete(window.xid)) continue;
-    AskToClose(window.xid);
+    closing.push_back({window, ModalOwner(window)});
     // The check holds its own copy of the window, so it does not depend on the caller's vector.
     asked.push_back({window.title, [window] { return StillOpen(window); }});
   }
-  // Requests still in Xlib's buffer must reach the server before the wait starts, or programs
-  // would be waited for without having been asked.
-  XFlush(XDisplay());
+  BreakOwnerLoops(closing);
+  AskUnblocked(closing);
   return AwaitClosing(
       asked,
-      [owner](const std::string& text, const std::string& caption,
-              const std::function<bool()>& finished,
-              int timeout) { return RunWaitingBox(owner, text, caption, finished, timeout); },
+      [owner, &closing](const std::string& text, const std::string& caption,
+                        const std::function<bool()>& finished, int timeout) {
+        // Asked from the box and not from the checks, so that nothing is asked after Cancel.
+        auto askThenCheck = [&closing, &finished] {
+          AskUnblocked(closing);
+          return finished();
+        };
+        return RunWaitingBox(owner, text, caption, askThenCheck, timeout);
+      },
       timeoutMs);
 }
 
